The two streaming tests, one for the video boards and one for the companion sound device, each write out the same graph set-up and the same handling of the lost-device event, and the copies have drifted. The sound test does not check which filter the event names, while the video test does. Both tests also put the clock back in their last statement, so an assertion that ends a test early leaves the clock manual for later tests. The two tests should share one set-up and one event check, and the clock should be restored however they end.

Both streaming tests follow the same script. They make the clock manual, bind a device, create a `SampleSink`, add both to a `FilterGraph`, connect the capture pin to the sink with `ConnectDirect`, run the graph and later unplug the device. After `unplug` they fetch an event from the graph and expect `EC_DEVICE_LOST`. The script is written out twice, and the copies differ in only a few details: the variable names, the filter names `"video"` and `"audio"`, and one missing check.

The missing check is the first real weakness. The board test compares `p1` with the address of the bound filter, converted to `Unknown*`, so it verifies which filter the event reports as lost. The sound test reads `p1` as well, but it only passes the value on to `FreeEventParams`. If the sound device posted the right code with a wrong filter address, that test would still pass.

Take a `p1` of 0 together with the code `EC_DEVICE_LOST` as an example. In the sound test as it stands, `GetEvent` returns `S_OK`, the code matches, and nothing else is examined, so the test is green. With a shared check, 0 is compared with the non-null address of the bound filter and the expectation fails. The declaration of `EC_DEVICE_LOST` documents `param1` as the filter's `Unknown`, without distinguishing video from sound, so the stricter expectation follows from the documented contract.

The second weakness is the clock. Both tests call `SetClockManual(true)` in the beginning and `SetClockManual(false)` as their last statement. Between the two calls there are several `ASSERT_` macros, and each of them returns from the test function when it fails. The comment next to the final call in the board test says that the setting reaches beyond the test, so an early return is exactly the case in which it matters that the clock is put back.

Suppose `ConnectDirect` returns `VFW_E_CANNOT_CONNECT` for the first board. Today the assertion returns at once, `SetClockManual(false)` is never reached, and the clock is still manual when the test is over. Unless the fixture resets it, which would have to be checked, a later test that relies on a running clock could then fail for a reason that has nothing to do with it. If the setting is tied to a scope, the same early return runs a destructor and the clock is released.

So I add two small helpers in front of the `SimAnalog` fixture. `ScopedManualClock` sets the clock in its constructor and resets it in its destructor. Its copy operations are deleted, because the destructor of a copy would set the clock running while the original still needs it manual. `DeviceIntoSink` holds the graph, the device filter and the sink, and it offers the connection step and the check of the event.

I considered moving the clock into the fixture's set-up and tear-down instead. That would make the clock manual for the other tests of the fixture too, although only these two tests advance it as far as this change is concerned. A scope object keeps the setting where it is needed, and it makes the dependency clear at the top of each test.

The connection step needs some care, because an `ASSERT_` macro inside a helper ends only the helper and not the test. I keep the individual assertions in `connect`, so a failure still names the call that went wrong. The test then asks `connected()` in an assertion of its own, which stops it before it runs an unconnected graph. Returning a single `HRESULT` from the helper would be shorter, but it would hide which of the three graph calls produced the result. `connect` also asserts that the filter is not null before it uses it, since `bind` gives an empty pointer after a failed bind.

I leave starting the graph to the tests. The board test has to call `dropFrames({1, 3})` before the run, and its comment says so. A helper that connected and ran the graph in one call would force that choice to be made earlier, or it would need an extra parameter for one of its two callers. With `graph` as a public member, the tests call `Run` and `Stop` on it directly, and the order of connecting, choosing the drops and running stays as it is.

The event check moves into `expectDeviceLost`. It keeps the timeout of 0, which requires the event to be queued already when `unplug` returns, and it keeps the cast to `Unknown*`, which selects the base whose address the event carries. It also returns the parameters with `FreeEventParams`, as both tests do now.

One consequence is that a missing event no longer ends the whole test. If `GetEvent` fails, the assertion leaves `expectDeviceLost` and the failure is recorded, but the caller continues. The board test then still checks that no further frames arrive after the unplugging, and both tests reach `Stop`. None of those steps depends on the event, so continuing is harmless and reports more about the fault.

Lifetimes deserve attention as well. The members of `DeviceIntoSink` are declared in the order graph, device, sink, which is the order of the present local variables, so they are destroyed in the same reverse order. In the board test I declare `stream` before `video`, so the local filter pointer is still released before the graph goes away. The clock object comes first in both tests and is therefore destroyed last, after the graph.

The code that reads the samples can stay untouched if each test keeps a local `sink` that shares ownership with the helper's member. The board test also keeps its local `video`, because it calls `video->Run(0)` after the unplugging to show that the device refuses to start. The sound test needs no local filter pointer any more. Both filters now join their graphs under the name `"device"`, and neither test looks a filter up by that name in the parts I touch.

What these tests should pin down is unchanged, with one addition: the lost-device event of the sound device must now name the filter that was bound from it. The expected frame counts, drop counts and byte counts are not affected, because the devices, the clock steps and the moment of the run remain the same. A third streaming test could reuse the same pieces without copying the set-up again.

@@ -54,6 +54,52 @@
   }
   return nullptr;
 }
+
+// Makes the layer's clock manual for the length of a scope. The setting reaches beyond one test,
+// so it is put back even when a failed assertion ends the test early.
+struct ScopedManualClock {
+  ScopedManualClock() { SetClockManual(true); }
+  ~ScopedManualClock() { SetClockManual(false); }
+  // The end of a copy would set the clock running while the first one still needs it manual.
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// A graph in which the capture pin of one device feeds a sink. The test runs and stops the graph
+// itself, so it can still set the device up between connecting and running.
+struct DeviceIntoSink {
+  FilterGraph graph;
+  FilterPtr device;
+  std::shared_ptr<SampleSink> sink = std::make_shared<SampleSink>();
+
+  // A failed assertion ends only this function, so the test has to assert connected() afterwards.
+  void connect(const FilterPtr& source)
+  {
+    device = source;
+    ASSERT_TRUE(device);
+    ASSERT_EQ(graph.AddFilter(device, "device"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, "sink"), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(pinOfCategory(device.get(), PIN_CATEGORY_CAPTURE), &sink->in, nullptr), S_OK);
+  }
+  bool connected() const
+  {
+    const Pin* in = &sink->in;
+    return in->ConnectedTo() != nullptr;
+  }
+  // Takes the next event of the graph, which must report this device as lost.
+  void expectDeviceLost()
+  {
+    long code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    // The timeout is 0, so the event must already be queued when unplug returns.
+    ASSERT_EQ(graph.GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    // The event names the lost filter by its Unknown address; the cast picks that same base,
+    // without which the two numbers could differ.
+    EXPECT_EQ(p1, reinterpret_cast<intptr_t>(static_cast<Unknown*>(device.get())));
+    graph.FreeEventParams(code, p1, p2);
+  }
+};
 
 class SimAnalog : public SimulatedDevicesTest {
 protected:
@@ -605,21 +651,20 @@
 {
   using Kind = SimulatedAnalogBoard::Kind;
   // With a manual clock, time passes only through AdvanceClock, so the number of frames is exact.
-  SetClockManual(true);
+  ScopedManualClock manualClock;
   for (Kind kind : {Kind::Plain, Kind::TransportStream}) {
     ClearSimulatedDevices();
     auto board = add(kind);
     SCOPED_TRACE(board->options().friendlyName);
-    FilterGraph g;
+    DeviceIntoSink stream;
     FilterPtr video = bind(board->options().displayName);
-    auto sink = std::make_shared<SampleSink>();
-    ASSERT_EQ(g.AddFilter(video, "video"), S_OK);
-    ASSERT_EQ(g.AddFilter(sink, "sink"), S_OK);
-    ASSERT_EQ(g.ConnectDirect(pinOfCategory(video.get(), PIN_CATEGORY_CAPTURE), &sink->in, nullptr), S_OK);
+    stream.connect(video);
+    ASSERT_TRUE(stream.connected());
+    const std::shared_ptr<SampleSink> sink = stream.sink;
     // Frames count from 0 and the choice is made before the run. Of the frames 0 to 4 the second
     // and the fourth are dropped.
     board->dropFrames({1, 3});
-    ASSERT_TRUE(succeeded(g.Run()));
+    ASSERT_TRUE(succeeded(stream.graph.Run()));
     // Frames fall at 0, 40, 80, 120 and 160 ms. Without 1 and 3, those at 0, 80 and 160 ms remain,
     // which are the times 0, 800000 and 1600000 expected below.
     AdvanceClock(200); // five frames at 25 a second
@@ -650,15 +695,7 @@
     EXPECT_EQ(n, 3);
 
     board->unplug();
-    long code = 0;
-    intptr_t p1 = 0, p2 = 0;
-    // The timeout is 0, so the event must already be queued when unplug returns.
-    ASSERT_EQ(g.GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_DEVICE_LOST);
-    // The event names the lost filter by its Unknown address; the cast picks that same base,
-    // without which the two numbers could differ.
-    EXPECT_EQ(p1, reinterpret_cast<intptr_t>(static_cast<Unknown*>(video.get())));
-    g.FreeEventParams(code, p1, p2);
+    stream.expectDeviceLost();
     // Another 200 ms would bring five more frames from a board still plugged in; the sink must
     // stay at three samples.
     AdvanceClock(200);
@@ -667,31 +704,27 @@
       std::lock_guard<std::mutex> l(sink->lock);
       EXPECT_EQ(sink->samples.size(), 3u);
     }
-    g.Stop();
+    stream.graph.Stop();
     // An unplugged device can neither be run again nor be bound by its name.
     EXPECT_FALSE(succeeded(video->Run(0)));
     FilterPtr again;
     EXPECT_NE(BindMoniker(board->options().displayName, &again), S_OK);
   }
-  // The clock setting reaches beyond this test, so it is put back for those that follow.
-  SetClockManual(false);
 }
 
 TEST_F(SimAnalog, TheCompanionSoundDeviceDeliversItsToneUntilUnplugged)
 {
-  SetClockManual(true);
+  ScopedManualClock manualClock;
   auto board = add(SimulatedAnalogBoard::Kind::Qmx80);
   // The board makes its sound companion itself, and the test needs that object to deliver and to
   // unplug.
   std::shared_ptr<SimulatedAnalogAudio> audio = board->companion();
   ASSERT_TRUE(audio);
-  FilterGraph g;
-  FilterPtr dev = bind(board->options().companion->displayName);
-  auto sink = std::make_shared<SampleSink>();
-  ASSERT_EQ(g.AddFilter(dev, "audio"), S_OK);
-  ASSERT_EQ(g.AddFilter(sink, "sink"), S_OK);
-  ASSERT_EQ(g.ConnectDirect(pinOfCategory(dev.get(), PIN_CATEGORY_CAPTURE), &sink->in, nullptr), S_OK);
-  ASSERT_TRUE(succeeded(g.Run()));
+  DeviceIntoSink stream;
+  stream.connect(bind(board->options().companion->displayName));
+  ASSERT_TRUE(stream.connected());
+  const std::shared_ptr<SampleSink> sink = stream.sink;
+  ASSERT_TRUE(succeeded(stream.graph.Run()));
   AdvanceClock(250);
   audio->deliverDue();
   size_t bytes = 0;
@@ -713,13 +746,8 @@
   // are split into samples.
   EXPECT_EQ(bytes, size_t(44100 / 4) * 4);
   audio->unplug();
-  long code = 0;
-  intptr_t p1 = 0, p2 = 0;
-  ASSERT_EQ(g.GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_DEVICE_LOST);
-  g.FreeEventParams(code, p1, p2);
-  g.Stop();
-  SetClockManual(false);
+  stream.expectDeviceLost();
+  stream.graph.Stop();
 }
 
 // Puts the same calls to an input with every control and to one with few, then reads the first
